The window program's start-up names each object that QML reaches as a singleton twice: once where it is built, and again in a separate registration step further on. Whoever adds such an object has to remember both places, and nothing in this code points out a forgotten registration. Building one of these objects should also be what makes it available to QML. In the same start-up path, loading the window is buried under the preparation of the QML engine; the two should read as separate steps. What the user sees and what gets logged must stay as it is.

The constructor builds its objects one after another with `std::make_unique` and then, after the `startFailed` connection, runs through a second list that calls `setInstance` on most of them. Twelve of those calls stand together under the comment about the QML singletons. Three more, for `KeyboardFocus`, `OfferPrompt` and `ReceiveSettingState`, follow the keyboard focus set-up. `TextFonts` repeats the same pair of steps in `start()`, because its families depend on the chosen language. That makes sixteen objects whose class is written once to build them and once to register them.

The trouble with the second list is that it has to be kept in step with the first by hand. If I build a new singleton next to `m_offers` and forget its `setInstance` line, the constructor still compiles and runs. The class's static instance pointer then stays null, and the mistake probably shows only when QML asks for the object. The distance between the two places makes that easy to do, since the whole `startFailed` handler lies between them.

The pairing itself has no variation. Every registered object is held in a `std::unique_ptr` member, and every registration passes that member's raw pointer to a static function of the same class. So a small function template can do both: it builds the object from forwarded arguments, hands the pointer to the class's `setInstance`, and returns the `std::unique_ptr`. I call it `makeForQml`, because the name at the call site should tell a reader that this object is one QML can see.

A closer alternative is to keep the list and only shorten it, with a variadic function that takes all the members and registers them in one fold expression. That removes the repeated class names, but each member is still mentioned in two places, and the forgotten entry stays possible. Tying registration to construction removes the second place altogether, which is the actual need.

Another option is to let each class register itself in its own constructor. That spreads the change over sixteen classes and gives every instance a global side effect, including instances a test may build on their own. The choice of which instance QML gets belongs to the program that assembles them, so I keep it here.

The objects in the constructor that QML does not reach as singletons of this kind stay with plain `std::make_unique`: `DesktopPlatform`, `WindowServerUi`, `DialogHistoryPrompts`, `DesktopFileActions`, `AppContext`, `WebOpener`, `UpdateNotifier` and `SendingUi`. None of them has a `setInstance` call in the present list, and I do not want to suggest otherwise. As a side benefit, the constructor then shows at a glance which objects face QML and which are only internal support.

Take `HomeActions` as an example. Today `m_home` is built with `nullptr` as its parent, and `HomeActions::setInstance(m_home.get())` runs only after `m_receiveSetting` exists and `startFailed` is connected. With the template, `makeForQml<HomeActions>(nullptr)` builds the same object with the same parent and registers it before `m_home` is even assigned. Either way the instance pointer holds the address that `m_home` owns once the constructor returns.

So the one thing that moves is the moment of registration, which comes earlier within the constructor. The comment on the old list says that the engine asks for the singletons when it loads, and the engine is created in `loadWindow()`, after construction. The shift would matter only if one of the constructors involved looked up another class's static instance while being built. They receive their collaborators as arguments, so I expect none does, but that is worth a quick check. The order in which the objects are built does not change, so each argument still refers to something that exists already.

Forwarding deserves some care. Several constructors take references, such as `SendStateModel` with the send, registry and progress notifiers, and those must arrive as references and not as copies. Forwarding references with `std::forward` preserve that, exactly as `std::make_unique` does itself. The literal `nullptr` passes through one more layer and still converts to the `QObject *` parent at the end. I include `<utility>` because the file now uses `std::forward` directly.

`KeyboardFocus` has a step between building and registering: it is installed on the application object when there is one. Afterwards it is registered first and installed second. The two steps do not depend on each other, and both still happen inside the constructor before control returns to the event loop, so no key press can be delivered between them. The null check on `QCoreApplication::instance()` stays.

`loadWindow()` is the other end of the same hand-over, and it has a readability problem of its own. Between setting the application font and calling `load`, it creates the engine, adds the import path, registers the thumbnail provider, connects the history's opening to it, and forwards QML warnings to the log. None of that concerns the window. I move it into a free function, `makeEngine`, which takes the history model and returns the configured engine, so that `loadWindow()` continues directly with loading the root file and looking for the window. A private member function would need a declaration in the class, and the only member this code uses besides the engine is `m_history`, so a function with one parameter is enough.

Two lambda details change with that move. The thumbnail connection captures the `HistoryListModel` by reference instead of capturing `this`. The history is also the sender of that signal, so it exists whenever the lambda runs, and the provider remains the context object, so the connection still ends with the provider. The warnings connection uses the engine as its context instead of the app. The engine is the sender there too, and the lambda touches nothing but the global `logger`, so the connection lives as long as the engine does.

The results can be traced through both forms. When the history opens, `isOpenChanged` fires with `isOpen()` true and `dropChanged()` runs; when it closes, `isOpen()` is false and nothing is called. That is so under the present lines and under the new ones. A list of two QML warnings gives two log lines, each starting with `QML: `, before and after. The engine is still stored in `m_engine` before `load` is called, which matters because code that runs during loading may reach it through the app's `engine()` accessor.

This needs no new behaviour in a test, since the existing tests that start the app and work on its window already depend on QML finding these objects. What they should go on pinning down is that the window loads after `start()` and that the screens act on the app's own instances. If I wanted one sharper check, it would build a `ZephynApp`, open and close the history through `setOpen`, and confirm that the QML side follows the same `history()` object the app returns.

@@ -49,6 +49,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,36 @@
 // The root window's file in the module's resources (set by the build).
 constexpr auto kMainQml = TOSSLY_MAIN_QML;
 constexpr auto kModuleImportPath = "qrc:/qt/qml";
+
+// Builds an object that QML knows as a singleton and makes it the instance
+// the engine gets when it asks for one, which it does when it loads.
+template <typename Singleton, typename... Args>
+std::unique_ptr<Singleton> makeForQml(Args &&...args) {
+  auto singleton = std::make_unique<Singleton>(std::forward<Args>(args)...);
+  Singleton::setInstance(singleton.get());
+  return singleton;
+}
+
+// The engine with all it needs before the root window's file is loaded.
+// `history` must outlive it.
+std::unique_ptr<QQmlApplicationEngine> makeEngine(HistoryListModel &history) {
+  auto engine = std::make_unique<QQmlApplicationEngine>();
+  engine->addImportPath(QString::fromLatin1(kModuleImportPath));
+  // The engine owns its image providers.
+  auto *thumbnails = new ThumbnailProvider;
+  engine->addImageProvider(QString::fromLatin1(ThumbnailProvider::kName), thumbnails);
+  // Pictures kept from an earlier opening are checked against their files
+  // each time the history opens (off the event loop), not at every row.
+  QObject::connect(&history, &HistoryListModel::isOpenChanged, thumbnails, [&history, thumbnails] {
+    if (history.isOpen())
+      thumbnails->dropChanged();
+  });
+  QObject::connect(engine.get(), &QQmlEngine::warnings, engine.get(), [](const QList<QQmlError> &warnings) {
+    for (const QQmlError &warning : warnings)
+      logger.warning(QStringLiteral("QML: ") + warning.toString());
+  });
+  return engine;
+}
 
 } // namespace
 
@@ -66,35 +97,34 @@
     platform = m_ownPlatform.get();
   }
   m_serverUi = std::make_unique<WindowServerUi>();
-  m_dialogs = std::make_unique<DialogRequests>(nullptr);
+  m_dialogs = makeForQml<DialogRequests>(nullptr);
   m_prompts = std::make_unique<DialogHistoryPrompts>(*m_dialogs);
   m_fileActions = std::make_unique<DesktopFileActions>();
   m_context = std::make_unique<AppContext>(*platform, m_serverUi.get(), m_prompts.get());
-  m_windowWatcher = std::make_unique<WindowWatcher>(m_context->sleep());
-  m_devices = std::make_unique<DeviceListModel>(m_context->ssdp());
+  m_windowWatcher = makeForQml<WindowWatcher>(m_context->sleep());
+  m_devices = makeForQml<DeviceListModel>(m_context->ssdp());
   m_devices->setRemembered(&m_context->remembered());
-  m_network = std::make_unique<NetworkState>(m_context->networkInfo());
-  m_sending = std::make_unique<SendStateModel>(m_context->send(), m_context->ssdp(), m_context->progress());
-  m_receiving = std::make_unique<ReceiveStateModel>(m_context->server(), m_context->progress());
-  m_toasts = std::make_unique<ToastHost>(nullptr);
-  m_home = std::make_unique<HomeActions>(nullptr);
-  m_addressBook = std::make_unique<AddressBook>(m_context->remembered(), m_toasts.get());
+  m_network = makeForQml<NetworkState>(m_context->networkInfo());
+  m_sending = makeForQml<SendStateModel>(m_context->send(), m_context->ssdp(), m_context->progress());
+  m_receiving = makeForQml<ReceiveStateModel>(m_context->server(), m_context->progress());
+  m_toasts = makeForQml<ToastHost>(nullptr);
+  m_home = makeForQml<HomeActions>(nullptr);
+  m_addressBook = makeForQml<AddressBook>(m_context->remembered(), m_toasts.get());
   // The publisher's addresses: the build's, unless the environment says otherwise.
   const AppAddresses addresses = AppAddresses::fromEnvironment();
   const QString version = AppGlobal::versionOf(QStringLiteral(TOSSLY_PRODUCT_VERSION));
   m_webOpener = std::make_unique<WebOpener>();
   m_updateNotifier = std::make_unique<UpdateNotifier>(addresses.updateBase, version);
-  m_updates = std::make_unique<UpdateState>(*m_updateNotifier, *m_webOpener, m_toasts.get(), addresses.downloadPage);
-  m_links = std::make_unique<AppLinks>(addresses, version, *m_webOpener, *platform, m_toasts.get());
+  m_updates = makeForQml<UpdateState>(*m_updateNotifier, *m_webOpener, m_toasts.get(), addresses.downloadPage);
+  m_links = makeForQml<AppLinks>(addresses, version, *m_webOpener, *platform, m_toasts.get());
   m_sending->setToasts(m_toasts.get());
   m_serverUi->attach(m_windowWatcher.get(), m_home.get());
-  m_history =
-      std::make_unique<HistoryListModel>(m_context->editMode(), *m_fileActions, m_toasts.get(), m_dialogs.get());
+  m_history = makeForQml<HistoryListModel>(m_context->editMode(), *m_fileActions, m_toasts.get(), m_dialogs.get());
   m_serverUi->attachHistory(m_history.get());
   connect(m_home.get(), &HomeActions::historyRequested, m_history.get(), &HistoryListModel::showRequested);
   m_sendingUi = std::make_unique<SendingUi>(*m_context, m_toasts.get());
-  m_offers = std::make_unique<OfferPrompt>(m_context->server());
-  m_receiveSetting = std::make_unique<ReceiveSettingState>(*m_context);
+  m_offers = makeForQml<OfferPrompt>(m_context->server());
+  m_receiveSetting = makeForQml<ReceiveSettingState>(*m_context);
   connect(m_home.get(), &HomeActions::pasteRequested, &m_sendingUi->paste(), &PasteState::pasteHome);
   // Started from a menu, nobody reads the log: a server that cannot start is
   // shown. The window stays, finding peers and sending.
@@ -105,27 +135,11 @@
     m_dialogs->showNotice(qtTrId("server_cannot_receive"), message);
   });
 
-  // The QML singletons of this app; the engine asks for them when it loads.
-  WindowWatcher::setInstance(m_windowWatcher.get());
-  DeviceListModel::setInstance(m_devices.get());
-  NetworkState::setInstance(m_network.get());
-  SendStateModel::setInstance(m_sending.get());
-  ReceiveStateModel::setInstance(m_receiving.get());
-  ToastHost::setInstance(m_toasts.get());
-  HomeActions::setInstance(m_home.get());
-  AddressBook::setInstance(m_addressBook.get());
-  HistoryListModel::setInstance(m_history.get());
-  DialogRequests::setInstance(m_dialogs.get());
-  UpdateState::setInstance(m_updates.get());
-  AppLinks::setInstance(m_links.get());
   // Watches every key and press of the application: the focus ring shows
   // while the keyboard is in use.
-  m_keyboardFocus = std::make_unique<KeyboardFocus>(nullptr);
+  m_keyboardFocus = makeForQml<KeyboardFocus>(nullptr);
   if (QCoreApplication *application = QCoreApplication::instance())
     m_keyboardFocus->installOn(application);
-  KeyboardFocus::setInstance(m_keyboardFocus.get());
-  OfferPrompt::setInstance(m_offers.get());
-  ReceiveSettingState::setInstance(m_receiveSetting.get());
 }
 
 ZephynApp::~ZephynApp() {
@@ -158,8 +172,7 @@
   const QLocale locale = m_options.locale.value_or(QLocale::system());
   installTranslators(*QCoreApplication::instance(), locale);
   // The text styles' families follow the language of the texts.
-  m_fonts = std::make_unique<TextFonts>(textFamilies(chooseLanguage(locale), QFontDatabase::families()));
-  TextFonts::setInstance(m_fonts.get());
+  m_fonts = makeForQml<TextFonts>(textFamilies(chooseLanguage(locale), QFontDatabase::families()));
 
   m_sendingUi->start();
   loadWindow();
@@ -205,21 +218,7 @@
   QFont font = QGuiApplication::font();
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
   QGuiApplication::setFont(font);
-  m_engine = std::make_unique<QQmlApplicationEngine>();
-  m_engine->addImportPath(QString::fromLatin1(kModuleImportPath));
-  // The engine owns its image providers.
-  auto *thumbnails = new ThumbnailProvider;
-  m_engine->addImageProvider(QString::fromLatin1(ThumbnailProvider::kName), thumbnails);
-  // Pictures kept from an earlier opening are checked against their files
-  // each time the history opens (off the event loop), not at every row.
-  connect(m_history.get(), &HistoryListModel::isOpenChanged, thumbnails, [this, thumbnails] {
-    if (m_history->isOpen())
-      thumbnails->dropChanged();
-  });
-  connect(m_engine.get(), &QQmlEngine::warnings, this, [](const QList<QQmlError> &warnings) {
-    for (const QQmlError &warning : warnings)
-      logger.warning(QStringLiteral("QML: ") + warning.toString());
-  });
+  m_engine = makeEngine(*m_history);
   m_engine->load(QUrl(QString::fromLatin1(kMainQml)));
   const QList<QObject *> roots = m_engine->rootObjects();
   auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
